The tests barely check the tail of the state file. The run's resync setting and start offset are left at their defaults and not compared, nor are the owner's device and inode, so a tail that loses them still passes. Only a file input is tried, and the test on a real descriptor compares just the owner path. Please have the tests compare whole tails for file, device and pipe inputs, through record writes and through a rewrite with a shorter tail. Check the owner numbers in the previous version's file too. A restart relies on these values.

The tail tells the next start who owns the blocks and how their input was read. In the test with two slots, the tail sets the owner's device to 3 and inode to 4, an owner path, a file input named "rec.bin" and a recording. After parsing, only ownerPath, kind, inputName and recording are compared. The two owner numbers are set and then forgotten, while hasOwner and hasInput are not looked at either.

Two more fields are not even set. StateTail also carries resync and inputStart, which say whether the input was read in step with its sync markers and from which offset of a file. With both left at their defaults, adding comparisons alone would prove little, because a reader that ignores them leaves the same defaults behind. The test data has to move away from the defaults as well.

Take a concrete fault: suppose the tail writer stopped storing inputStart. Today the tail goes in with inputStart 0 and comes back with 0, and nothing compares it anyway, so the test passes. With a sample whose inputStart is 5000000000, the same fault brings back 0 and the comparison fails. The owner's inode is similar: if 4 came back as 0 today, ownerPath would still match and the test would stay green.

I choose 5000000000 because it does not fit in 32 bits. inputStart is a std::uint64_t, and a long recording can plausibly be resumed beyond 4 GiB, so a parse through a narrower integer is a mistake worth catching. An offset such as 4096 would catch a lost field but not a truncated one. For resync the only value that differs from the default is true, so the sample uses that.

The comparison belongs in one place. I add an expectSame overload for StateTail beside the one for records, and a sampleTail function that fills the fields. The alternative is to append a few more EXPECT_EQ lines in each test, but that only extends the present partial lists: one test checks four fields and another checks one. With a shared comparison, a future field needs one new line there, plus a value in the sample that is not its default.

The owner path in the sample keeps its line feed and its backslash, since those are the characters a line-based text is most likely to mangle. The remark explaining them moves with the path. The directory itself does not matter to the check, so I give it a neutral name. Every check that the two-slot test makes on the tail today is still made, because ownerPath, kind, inputName and recording are all among the compared fields.

The kind of input needs its own test. The only existing tail with an input is OriginKind::file, so the names for a device and a pipe never pass through blockStateTailText and blockStateParseTail here. The new test takes the sample as it stands, a device variant and a pipe variant. The pipe is called "standard input", which is the name the program gives that input and which contains a space. It also has resync off and an empty recording, so those values are covered next to their opposites. I set inputStart to 0 for the device and the pipe, because the offset is described as an offset of a file and I do not want to require anything about it for inputs that cannot have one.

That test calls the tail functions directly rather than building whole files, since slots add nothing to the question of whether a tail reads back. Each round parses into a fresh StateTail, so a value left over from the round before cannot hide a missing one. The input name goes into a SCOPED_TRACE, because a failure inside expectSame would otherwise not say which kind of input was being read.

The file of the previous version has the same hole on a smaller scale. Its owner line reads "owner 2049 99 /home/ana/capture/work", yet only the path is compared. I expect ownerDev to be 2049 and ownerIno to be 99, so two swapped numbers would show. That line names no input, so I also expect hasOwner to be true and hasInput to be false. I compare these fields directly instead of building a whole StateTail, since they are what the line actually states.

The descriptor test writes a tail that holds only the path "/w" and checks that path after each record write. The remark there says that writing a record must leave the tail as blockStateWriteAll wrote it, which is a claim about the whole tail. Using the full sample and the full comparison makes the check match the remark. I also assert tailRead first, so that a refused tail is reported as such and not as a string of differing fields.

The same descriptor is a good place for one more case: a second blockStateWriteAll with a shorter tail. The function is declared to rewrite the whole file, and a new run without a recorded input could well have less to say than the last one. If the end of the longer tail stayed behind, it could upset the checksum or bring back an input that no longer applies. After the rewrite I expect the record to read back equal, tailRead to be true and the tail to equal the short one, which means hasInput is false and the input name and recording are empty. The short tail is again the path "/w", so that value stays covered.

None of these expectations goes beyond what the types and functions promise, so I expect the program to meet them as it is; running the suite still has to confirm that. I leave out a tail with no owner and a tail with nothing in it. Whether such a tail counts as read is a decision for the parser, and I do not want a test to settle it by accident.

@@ -47,6 +47,37 @@
     }
 }
 
+/// A tail with no field at its default, so a field that is lost shows up in a comparison.
+StateTail sampleTail() {
+    StateTail tail;
+    tail.hasOwner = true;
+    tail.ownerDev = 3;
+    tail.ownerIno = 4;
+    // The line feed and the backslash must come back unchanged, although the tail is itself text.
+    tail.ownerPath = "/home/capture/with\nnew line\\and backslash";
+    tail.hasInput = true;
+    tail.kind = OriginKind::file;
+    tail.inputName = "rec.bin";
+    tail.resync = true;
+    // More than 32 bits hold.
+    tail.inputStart = 5000000000;
+    tail.recording = "/data/run.bdf";
+    return tail;
+}
+
+void expectSame(const StateTail& a, const StateTail& b) {
+    EXPECT_EQ(a.hasOwner, b.hasOwner);
+    EXPECT_EQ(a.ownerDev, b.ownerDev);
+    EXPECT_EQ(a.ownerIno, b.ownerIno);
+    EXPECT_EQ(a.ownerPath, b.ownerPath);
+    EXPECT_EQ(a.hasInput, b.hasInput);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.inputName, b.inputName);
+    EXPECT_EQ(a.resync, b.resync);
+    EXPECT_EQ(a.inputStart, b.inputStart);
+    EXPECT_EQ(a.recording, b.recording);
+}
+
 TEST(BlockState, TheWidestRecordFitsItsSlot) {
     EXPECT_EQ(blockStateWidestRecord(), stateWidestRecord());
     StateRecord widest;
@@ -90,16 +121,7 @@
     newer.sequence = older.sequence + 1;
     newer.phase = StatePhase::idle;
     newer.durableThrough = 9;
-    StateTail tail;
-    tail.hasOwner = true;
-    tail.ownerDev = 3;
-    tail.ownerIno = 4;
-    // The line feed and the backslash must come back unchanged, although the tail is itself text.
-    tail.ownerPath = "/home/ana/with\nnew line\\and backslash";
-    tail.hasInput = true;
-    tail.kind = OriginKind::file;
-    tail.inputName = "rec.bin";
-    tail.recording = "/data/run.bdf";
+    const StateTail tail = sampleTail();
     const std::string tailText = blockStateTailText(tail);
     // Slots in either order: the higher sequence wins wherever it sits.
     auto file = [&](const StateRecord& first, const StateRecord& second) {
@@ -113,10 +135,7 @@
         EXPECT_FALSE(state.torn);
         EXPECT_FALSE(state.latestTorn);
         ASSERT_TRUE(state.tailRead);
-        EXPECT_EQ(state.tail.ownerPath, tail.ownerPath);
-        EXPECT_EQ(state.tail.kind, OriginKind::file);
-        EXPECT_EQ(state.tail.inputName, "rec.bin");
-        EXPECT_EQ(state.tail.recording, "/data/run.bdf");
+        expectSame(state.tail, tail);
     }
     // The newer write torn half way: the older record stands, and the tear is told.
     std::string torn = file(older, newer);
@@ -143,6 +162,26 @@
     EXPECT_TRUE(state.tailTorn);
 }
 
+TEST(BlockState, ATailReadsBackForEveryKindOfInput) {
+    // Only a file is read from an offset, so the other two start at 0.
+    StateTail deviceTail = sampleTail();
+    deviceTail.kind = OriginKind::device;
+    deviceTail.inputName = "/dev/captor0";
+    deviceTail.inputStart = 0;
+    StateTail pipeTail = sampleTail();
+    pipeTail.kind = OriginKind::pipe;
+    pipeTail.inputName = "standard input";
+    pipeTail.resync = false;
+    pipeTail.inputStart = 0;
+    pipeTail.recording.clear();
+    for (const StateTail& tail : {sampleTail(), deviceTail, pipeTail}) {
+        SCOPED_TRACE(tail.inputName);
+        StateTail read;
+        ASSERT_TRUE(blockStateParseTail(blockStateTailText(tail), read));
+        expectSame(read, tail);
+    }
+}
+
 TEST(BlockState, ThePreviousVersionsFileIsReadAsItWasWritten) {
     std::string record = "block 3 2049 11 9 2049 12 18";
     // 127 characters and the line feed added below put the owner line at byte 128.
@@ -161,7 +200,11 @@
     EXPECT_EQ(state.record.marks[1].size, 18);
     EXPECT_EQ(state.record.marks[2].size, -1); // the index was not there
     ASSERT_TRUE(state.tailRead);
+    EXPECT_TRUE(state.tail.hasOwner);
+    EXPECT_EQ(state.tail.ownerDev, 2049u);
+    EXPECT_EQ(state.tail.ownerIno, 99u);
     EXPECT_EQ(state.tail.ownerPath, "/home/ana/capture/work");
+    EXPECT_FALSE(state.tail.hasInput); // that version named no input
     // A cleared record of that version: nothing in flight.
     std::string cleared = "block 0 0 0 -1 0 0 -1";
     cleared.resize(127, ' ');
@@ -177,9 +220,7 @@
     ASSERT_GE(fd, 0);
     ::unlink(name);
     StateRecord record = sampleRecord();
-    StateTail tail;
-    tail.hasOwner = true;
-    tail.ownerPath = "/w";
+    const StateTail tail = sampleTail();
     ASSERT_TRUE(blockStateWriteAll(fd, record, tail));
     // Three writes replace both slots at least once. The loop changes only durableThrough itself;
     // the checks below expect each write to raise record.sequence by one.
@@ -199,8 +240,19 @@
         ASSERT_TRUE(blockStateParseSlot(std::string_view(slot, sizeof slot), previous));
         EXPECT_EQ(previous.sequence + 1, record.sequence);
         // Writing a record must leave the tail as blockStateWriteAll wrote it.
-        EXPECT_EQ(state.tail.ownerPath, "/w");
-    }
+        ASSERT_TRUE(state.tailRead);
+        expectSame(state.tail, tail);
+    }
+    // Rewritten with a shorter tail: nothing of the longer one may come back.
+    StateTail shorter;
+    shorter.hasOwner = true;
+    shorter.ownerPath = "/w";
+    ASSERT_TRUE(blockStateWriteAll(fd, record, shorter));
+    StateFile rewritten;
+    ASSERT_TRUE(blockStateRead(fd, rewritten));
+    expectSame(rewritten.record, record);
+    ASSERT_TRUE(rewritten.tailRead);
+    expectSame(rewritten.tail, shorter);
     ::close(fd);
 }
 
